When the comparison of our text drawing with PIL's fails, the output says little: a bare ratio and a height, or a pixel count with no height at all. Nothing shows which pixels differ, and a PIL picture of the wrong size is not reported as such. The output should say how many pixels each side sets and where they disagree, so a rasterising regression can be diagnosed from the log.

The PIL comparison reduces two pictures to the counts na, nb and both, then checks that na is above 50 and that both divided by the larger of na and nb is at least 0.9. When the ratio check fails, gtest prints the quotient and the streamed height, but not the three counts it came from. The check on na streams nothing, so it does not say whether height 18 or 32 was being drawn. In neither case can I tell a shifted line from a missing glyph or a heavier stroke without rendering both pictures again by hand.

The loop also takes for granted that both masks have the same length: it runs to a.size() and indexes b with the same i. runPixels fails the test when Python fails, but control still comes back to this test, probably with an empty picture. The loop would then read past the end of b, and a crash or meaningless counts could bury the Python error. I assert equal lengths before the loop, with the height in the message, so the test stops there with both lengths printed.

For the counts I use a SCOPED_TRACE placed after the loop. It covers the two count checks and the four box checks, so each failure among them carries the height and all three numbers. For the positions I add a small helper that draws both masks as text, cropped to the union of their boxes. I stream that drawing only into the two count checks. Putting it in the trace would repeat the whole picture for every failing box edge and build it on passing runs too, whereas a message streamed into an assertion is built only when the assertion fails. The box checks already print both edge values, so the trace is enough for them.

Take 1000 pixels from the kit, 1200 from PIL and 960 shared at height 18. The ratio is 0.8, and today the message gives 0.8 against 0.9 and the number 18. With the change it also gives the picture, followed by 1000, 1200 and 960. On a tiny scale, a four-pixel row 0 1 1 0 from the kit against 0 0 1 1 from PIL comes out as k#p, because column 0 is set in neither and is cropped away. If the kit draws nothing, the crop follows PIL's box alone and every set pixel shows as p. If both masks are empty, the crop's right edge lies left of its left edge, the loops do not run and only the legend is printed.

The thresholds of 50 and 0.9 and the one-pixel box tolerance stay as they are, so a drawing that passes now still passes. The only new condition is the equal length, which should hold because the Python body creates its image from the shape of the canvas it is given. The helper only feeds failure messages, so I do not give it a test of its own. Breaking the drawing position locally is a quick way to check that the output is readable.

@@ -66,6 +66,28 @@
         }
     }
     return b;
+}
+
+// Both masks in one text picture for failure messages, cropped to the pixels that either one
+// sets. The masks must be of equal length; two empty ones give the legend alone.
+std::string overlayOf(const std::vector<uint8_t>& kit, const std::vector<uint8_t>& pil,
+                      uint32_t w) {
+    const Box k = boxOf(kit, w), p = boxOf(pil, w);
+    const int left = std::min(k.left, p.left), right = std::max(k.right, p.right);
+    const int top = std::min(k.top, p.top), bottom = std::max(k.bottom, p.bottom);
+    std::string picture = "# both, k kit only, p PIL only, . neither\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + static_cast<size_t>(x);
+            if (kit[i] != 0) {
+                picture += pil[i] != 0 ? '#' : 'k';
+            } else {
+                picture += pil[i] != 0 ? 'p' : '.';
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // A failed draw is recorded as a test failure, but the black canvas is still returned so the
@@ -93,18 +115,23 @@
             "out = im",
             blackCanvas());
         const std::vector<uint8_t> a = maskOf(ours), b = maskOf(pil);
+        // Without a picture of the same size from PIL there is nothing to compare pixel by pixel.
+        ASSERT_EQ(a.size(), b.size()) << "height " << height;
         size_t both = 0, na = 0, nb = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             both += a[i] & b[i];
             na += a[i];
             nb += b[i];
         }
+        SCOPED_TRACE(::testing::Message() << "height " << height << ": " << na
+                                          << " pixels set by the kit, " << nb << " by PIL, "
+                                          << both << " by both");
         // An empty or nearly empty drawing would otherwise make the overlap and box checks
         // meaningless.
-        ASSERT_GT(na, 50u);
+        ASSERT_GT(na, 50u) << overlayOf(a, b, kW);
         // Dividing by the larger count means extra pixels on either side lower the score: na =
         // 1000, nb = 1050, both = 960 gives 0.914, which passes.
-        EXPECT_GE(static_cast<double>(both) / std::max(na, nb), 0.9) << height;
+        EXPECT_GE(static_cast<double>(both) / std::max(na, nb), 0.9) << overlayOf(a, b, kW);
         const Box ba = boxOf(a, kW), bb = boxOf(b, kW);
         EXPECT_NEAR(ba.left, bb.left, 1) << height;
         EXPECT_NEAR(ba.right, bb.right, 1) << height;
